The test code that builds dated sheets by hand repeats itself. The units sheet, the plant sheet and both forcing sheets each spell out the same layer, date 0 and empty periodicity, and only one of the four places says why the date is 0. The two lists also name their sheet class twice, and the two forcing sheets repeat the same five trailing values. Please have these shared values stated and explained once, so that each place shows just what is particular to its sheet. The sheets and lists built, and every check, must stay as they are.

Four places here construct a sheet in code: `unidades`, `planta`, the optional forcing in the `Sistema` constructor, and the forcing added to the plant that is written out and read back. All four begin their constructor call with the same three arguments, namely layer 0, a `TFecha` of 0.0 and a null periodicity. The date matters, because a sheet dated 0 is already in force when the 2030 horizon starts. Only the comment above `unidades` says so, and a reader who meets the same `0.0` in `planta` or in a forcing has to work it out again.

There are two further repetitions on top of that one. `unidades` and `planta` both create an ownerless `TFichasLPD`, add one sheet and hand the list on, and each names the sheet class once in `typeid` and once in `make_unique`. Those two mentions have to agree, since the list is told which class its sheets have. The two forcing sheets both end in `false, false, false, 0.0, 0.0`, so the reader has to compare two long calls to find that they differ only in the flag and the power values.

I want three small helpers, the last two each resting on the first. `fichaVigente` is a template that supplies the three leading arguments and forwards the rest to the sheet's constructor. `listaDeUnaFicha` creates the list with `typeid` of its template parameter and adds one sheet made by `fichaVigente`, so the class is written once and the two mentions cannot drift apart. `hojaForzamiento` takes the flag and the powers and supplies the five trailing values. The comment about date 0 moves to `fichaVigente`, where it covers all four uses.

A template is needed because the three sheet classes take different arguments after the first three. I could instead write a helper that receives a finished sheet and only wraps it in a list, but the layer, date and periodicity would then still be repeated by the callers, and the forcing sheets, which go into an existing list, would gain nothing. `CrearLpdUnidadesPorDefecto` in the actors' header does not fit `unidades` either: it builds a sheet with 1 installed unit per type, while these tests need a chosen count.

Perfect forwarding should leave overload resolution as it is, because `std::make_unique` already forwards the same arguments today. The null maintenance argument in `unidades` travels as `std::nullptr_t` in both forms, and the fields of `h` still arrive as const lvalues. One detail does change. The temporary `TDAofNReal{0.0}` of the second forcing now reaches the constructor through a const reference, so it is copied instead of being a candidate for a move. The `Sistema` constructor already passes `*forzamiento` as a const lvalue, so that form is known to be accepted, and copying one number costs nothing that matters.

Take `unidades(3)`. At present it returns a list called `lpdUnidades`, declared for `TFichaUnidades`, with one sheet of layer 0 and date 0.0 whose count array is `{3}`. With the helpers, `listaDeUnaFicha<TFichaUnidades>` receives that name and the same four trailing arguments, and it produces the same list with the same single sheet. For the forcing written out with the plant, the arguments are currently 0, date 0.0, null, `false`, `{0.0}`, three times `false` and two zeros. `hojaForzamiento(false, TDAofNReal{0.0})` expands to that same sequence.

Naming needs some care. The `Sistema` constructor has a parameter called `forzamiento`, and inside it that parameter would hide a free function of the same name, so the helper is `hojaForzamiento`. It also has to be declared before `Sistema`, and `fichaVigente` before both of its users. Placing all three next to `unidades`, in the same unnamed namespace, satisfies both conditions and keeps them local to these tests.

No new test is called for, since nothing about the plant or its sheets is meant to behave differently. What has to hold is that the existing checks pass unchanged. The forcing written out with the plant is probably the most sensitive spot, because its contents end up in text that is read back, and a wrong value in a helper would also reach the plants that are dispatched.

@@ -41,12 +41,28 @@
   return g;
 }
 
-// The sheet is dated 0, long before the 2030 horizon, so it is already in force at the first step.
+// A sheet of layer 0 without periodicity. It is dated 0, long before the 2030 horizon, so it is
+// already in force at the first step. args are the constructor's arguments after those three.
+template <class TFicha, class... TArgs>
+std::unique_ptr<TFicha> fichaVigente(TArgs&&... args) {
+  return std::make_unique<TFicha>(0, std::make_unique<TFecha>(0.0), nullptr, std::forward<TArgs>(args)...);
+}
+
+// A list, still without an owner, that holds one such sheet.
+template <class TFicha, class... TArgs>
+std::unique_ptr<TFichasLPD> listaDeUnaFicha(const char* nombre, TArgs&&... args) {
+  auto l = std::make_unique<TFichasLPD>(0, nombre, nullptr, typeid(TFicha));
+  l->Add(fichaVigente<TFicha>(std::forward<TArgs>(args)...));
+  return l;
+}
+
+// A forcing sheet that sets just the active flag and the powers.
+std::unique_ptr<TFichaForzamientos> hojaForzamiento(bool activo, const TDAofNReal& P) {
+  return fichaVigente<TFichaForzamientos>(activo, P, false, false, false, 0.0, 0.0);
+}
+
 std::unique_ptr<TFichasLPD> unidades(int n) {
-  auto l = std::make_unique<TFichasLPD>(0, "lpdUnidades", nullptr, typeid(TFichaUnidades));
-  l->Add(std::make_unique<TFichaUnidades>(0, std::make_unique<TFecha>(0.0), nullptr, TDAofNInt{n}, nullptr,
-                                          TDAOfBoolean{0}, TDAOfBoolean{0}));
-  return l;
+  return listaDeUnaFicha<TFichaUnidades>("lpdUnidades", TDAofNInt{n}, nullptr, TDAOfBoolean{0}, TDAOfBoolean{0});
 }
 
 // The defaults describe a plant with full availability and no cap, payment, reserve or index, so a
@@ -61,10 +77,8 @@
 };
 
 std::unique_ptr<TGTer_Basico> planta(const std::string& nombre, TNodo* nodo, int n, const Hoja& h) {
-  auto lpd = std::make_unique<TFichasLPD>(0, "lpd", nullptr, typeid(TFichaGTer_Basico));
-  lpd->Add(std::make_unique<TFichaGTer_Basico>(0, std::make_unique<TFecha>(0.0), nullptr, h.PMax, h.cv, h.cvNoComb,
-                                               h.indice, h.borne, h.disp, h.tRep, h.tope, h.Emax, h.pagoDisp,
-                                               h.pagoEnergia, h.fReserva));
+  auto lpd = listaDeUnaFicha<TFichaGTer_Basico>("lpd", h.PMax, h.cv, h.cvNoComb, h.indice, h.borne, h.disp, h.tRep,
+                                                h.tope, h.Emax, h.pagoDisp, h.pagoEnergia, h.fReserva);
   return std::make_unique<TGTer_Basico>(0, nombre, nullptr, nullptr, unidades(n), std::move(lpd), nodo, false, 0.0,
                                         false, false);
 }
@@ -121,9 +135,7 @@
     respaldo = planta("Respaldo", &nodo, 1, hr);
     // The forcing has to be in G1's list before the sheets are registered, sorted and brought to
     // the start date below.
-    if (forzamiento)
-      g1->lpdForzamientos->Add(std::make_unique<TFichaForzamientos>(0, std::make_unique<TFecha>(0.0), nullptr, true,
-                                                                    *forzamiento, false, false, false, 0.0, 0.0));
+    if (forzamiento) g1->lpdForzamientos->Add(hojaForzamiento(true, *forzamiento));
     // Two separate loops: each actor has its memory and the globals before the first one registers
     // sheets. Once ActualizarA has run, the sheet in force can be read through pa without
     // dispatching.
@@ -543,8 +555,7 @@
   h.fReserva = 0.1;
   auto p = planta("G7", &nodo, 3, h);
   // A forcing sheet makes the round trip cover a filled forcing list too.
-  p->lpdForzamientos->Add(std::make_unique<TFichaForzamientos>(0, std::make_unique<TFecha>(0.0), nullptr, false,
-                                                               TDAofNReal{0.0}, false, false, false, 0.0, 0.0));
+  p->lpdForzamientos->Add(hojaForzamiento(false, TDAofNReal{0.0}));
   const std::string texto = textoDe(*p);
   // The node is written as a reference by class and name, not as a nested object, and so has to be
   // resolved after reading.
